The compact JSON writer has separate array and object helpers that repeat the same loop: opening bracket, first-element flag, comma, closing bracket. A change to how containers are laid out has to be made twice, and the two can drift apart. Writing a double's exponent has a smaller repetition: the leading character is compared with '-' in two consecutive conditions. Please state the container layout once and make that minus comparison once. The text produced must stay exactly the same, including "[]" and "{}" for empty containers, and so must the public functions.

append_json_array and append_json_object are the same function with different brackets and a different loop body. Each writes an opening character, sets first to true, writes a comma before every element except the first, and writes a closing character. The only real differences are the bracket pair, the range being walked, and what is written for one item. An array item is just a value, while an object item is a name, a colon and a value.

The repetition is harmless today because both copies agree, but the comma rule is the part of a JSON writer that most needs to be right. With two copies, someone who adjusts one has to remember the other, and a mistake in one would show only for arrays or only for objects. I want one helper, append_json_list, that owns the brackets and the comma, and takes a callable that writes a single item.

Once that helper exists, a separate function for each container has little left in it, so I make the two calls directly in the switch of append_json_value. The array case passes value itself and a lambda that recurses. The object case passes value.items() and a lambda that writes the key through append_json_string, then the colon, then the member. A smaller step would be to share only the comma test and keep both loops, but that would still leave the flag and the brackets written twice. I also considered one function that asks value.is_object() inside the loop, but the switch has already decided the type, so that would repeat a decision for each element.

The range parameter is a forwarding reference for a practical reason. The array case passes a const lvalue, while items() returns a temporary proxy, and I do not want to rely on that proxy having const begin and end in every version of nlohmann. The temporary lives until the end of the call expression, which covers the whole loop. The helper calls the callable immediately and stores nothing, so capturing out by reference is safe.

Take an object with member a holding the array of 1 and 2, and member b holding an empty object. The present helpers give {"a":[1,2],"b":{}}. With the shared helper, the outer call writes the opening brace, then the item for a, then a comma because first is now false, then the item for b, then the closing brace. The nested array goes through the same loop with square brackets, and the empty object never enters the loop, so it comes out as {}. The result is the same text. Member order is also unchanged, because the walk still follows items().

The exponent code has a smaller form of the same problem. It compares digits.front() with '-' once to write the sign and again to decide whether to skip it. I read that character into a local named sign, and make the '-' comparison part of a single chain: a minus is written and skipped, and a plus is only skipped. For digits "-07", both forms write a minus and leave "07", which the loop after it reduces to "7", so the exponent reads e-7. For "+22", both write no sign and leave "22", giving e22. If there were no sign at all, neither branch would run and the digits would stay whole, as they do now.

The comment at the top of the file describes the array and object helpers, so it has to name the shared helper instead. Neither public signature changes, and result.cpp, which appends *result.form through append_json_value, needs no adjustment. One cost is that each nesting level may use an extra stack frame for the lambda if the compiler does not inline it. I accept that, since the recursion already grows with the depth of the value.

Tests should compare exact text. Useful cases are an empty array and an empty object, containers with one item and with several, and an array inside an object and the reverse, since those mix the two bracket pairs. For doubles, 1e-07 and 1e22 cover a negative and a positive exponent.

@@ -1,7 +1,7 @@
 /*
  * Writes nlohmann JSON values as compact text, with no spaces, onto the end of a string.
- * append_json_value picks a writer by the value's type and recurses through the array and object
- * helpers, which put a comma only between elements, so an empty container comes out as "[]" or
+ * append_json_value picks a writer by the value's type and recurses through append_json_list,
+ * which puts a comma only between items, so an empty container comes out as "[]" or
  * "{}". Names and strings go through append_json_string, and finite doubles keep a fraction or an
  * exponent.
  */
@@ -14,28 +14,19 @@
 namespace pavix {
 namespace {
 
-void append_json_array(std::string& out, const nlohmann::json& value) {
-  out += '[';
+// Writes the items of `range` between `open` and `close`, with a comma only between items;
+// `append_item` writes one item onto the end of `out`.
+template <typename Range, typename AppendItem>
+void append_json_list(std::string& out, char open, char close, Range&& range,
+                      AppendItem append_item) {
+  out += open;
   bool first = true;
-  for (const auto& element : value) {
+  for (const auto& item : range) {
     if (!first) out += ',';
     first = false;
-    append_json_value(out, element);
+    append_item(item);
   }
-  out += ']';
-}
-
-void append_json_object(std::string& out, const nlohmann::json& value) {
-  out += '{';
-  bool first = true;
-  for (const auto& [name, member] : value.items()) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, name);
-    out += ':';
-    append_json_value(out, member);
-  }
-  out += '}';
+  out += close;
 }
 
 }  // namespace
@@ -62,8 +53,13 @@
   out += 'e';
   // 1e-07 gives mantissa "1" and digits "-07", written as "e-7"; the sign is kept, a '+' dropped,
   // and leading zeros stripped down to one digit.
-  if (digits.front() == '-') out += '-';
-  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  char sign = digits.front();
+  if (sign == '-') {
+    out += sign;
+    digits.remove_prefix(1);
+  } else if (sign == '+') {
+    digits.remove_prefix(1);
+  }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   out += digits;
 }
@@ -76,8 +72,17 @@
     case Type::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case Type::number_float: append_json_double(out, value.get<double>()); return;
     case Type::string: append_json_string(out, value.get_ref<const std::string&>()); return;
-    case Type::array: append_json_array(out, value); return;
-    case Type::object: append_json_object(out, value); return;
+    case Type::array:
+      append_json_list(out, '[', ']', value,
+                       [&out](const auto& element) { append_json_value(out, element); });
+      return;
+    case Type::object:
+      append_json_list(out, '{', '}', value.items(), [&out](const auto& member) {
+        append_json_string(out, member.key());
+        out += ':';
+        append_json_value(out, member.value());
+      });
+      return;
     default: out += "null"; return;  // null; binary and discarded never come from text
   }
 }
